The expected shape of the connections screen's content column is written out twice in this test file. The start-up test states it in full. The test that keeps the About link last states a weaker version, which ignores the first child and looks at only the middle of the link's row. Please have the expected order and the row's makeup stated once and applied in both tests, so that the full expectation also holds with saved connections listed and with the form open. No existing check may be lost, and the application stays as it is.

The start-up test reads the children of `connectionsContent`, requires four of them, and compares the first three with `statusLine`, `connectionsList` and `connectionFormPanel`. A little further down it takes `content[3]` and checks that it is an `HStack` with spacing 0, holding a spacer, `connectionsAboutLink` and another spacer. The `expectLinkLast` lambda in the later test reads the same children again and repeats part of this: four children, the list at index 1, the form at index 2, three children in the last row, and the link in the middle of them.

The two versions have already drifted apart. The lambda never looks at `content[0]`, and it never asks what stands on either side of the link. Anyone who changes the column's layout has to find both copies, and the weaker one can go on passing when it should not. That matters because the lambda runs after the list has been filled and after the form has been opened, which are the moments when a rebuild could disturb the column.

Two example trees show the gap. Suppose that opening the form left the last row with the children text, link, spacer. The lambda today sees a size of 3 and the link at index 1, so it accepts the row; with the shared expectation, the kind of `rowChildren[0]` is `Text` where `Spacer` is expected, and the test fails. Suppose instead that the column held some other widget at index 0, followed by the list, the form and the row. The lambda accepts that too, whereas the shared version compares `content[0]` with `statusLine` and fails. For the intended tree of status line, list, form and centred link, both versions pass.

I put the full expectation into one free function, `expectContentRows`, which takes the `AppState` and sits beside the tests that use it. The lambda stays, because its second half is specific to that test: it processes events and compares the link's position with the bottom edge of the widget above. Moving the geometry into the shared function would force a widget argument on the start-up test, which has no use for one. Stretching the lambda alone to match the start-up test would close the gap but leave two copies to maintain.

The size checks need care. They are `ASSERT_EQ`, and a fatal failure in GoogleTest returns only from the function it occurs in. Today a wrong child count ends the start-up test itself, or returns from the lambda before the geometry is read. Once the checks live in a separate function, a plain call would let the caller carry on after such a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return in each caller. Inside the function, the size checks still come before any indexing, so a short vector is never read past its end.

The order of checks in the start-up test shifts slightly. The row is now examined before the spacing of 16 and the insets of `connectionsContent`, rather than after them. These are read-only inspections of a tree that is already built, so a passing run is unaffected. The one difference is that a row with the wrong number of children now stops the test before those style checks. The checks on the link itself, its "About" text, its missing border and its muted colour, concern style rather than structure, so they stay in the start-up test under a comment that describes just them.

The later test becomes stricter, and the stricter checks should hold with the program as it stands. The widget handles in `AppState` are set once while the screens are built and never replaced, so `statusLine` should still be the first child after `renderConnections` and `showConnectionForm`. Those two functions probably touch only the list and the form panel, which leaves the row and its spacers as start-up made them.

A failed `EXPECT_EQ` inside the shared function reports that function's line rather than the caller's. GoogleTest still names the running test, and the dark or light trace in the start-up test still applies. The lambda already has the same limitation for its two calls, so I add no further tracing. What the tests should pin down is the complete column in three states: at start-up, with cards in the list, and with the form open.

@@ -19,6 +19,25 @@
 
 UiColor rgba(const Rgb& c, double a = 1) {
   return {c.r, c.g, c.b, a};
+}
+
+// The content column in order: the status line, the list, the form and, last, a row that centres
+// the About link between two spacers.
+void expectContentRows(const AppState& s) {
+  auto content = ui_inspect_children(s.connectionsContent);
+  ASSERT_EQ(content.size(), 4u);
+  EXPECT_EQ(content[0], s.statusLine);
+  EXPECT_EQ(content[1], s.connectionsList);
+  EXPECT_EQ(content[2], s.connectionFormPanel);
+
+  UiHandle row = content[3];
+  EXPECT_EQ(ui_inspect_kind(row), UiKind::HStack);
+  EXPECT_EQ(ui_inspect_spacing(row), 0);
+  auto rowChildren = ui_inspect_children(row);
+  ASSERT_EQ(rowChildren.size(), 3u);
+  EXPECT_EQ(ui_inspect_kind(rowChildren[0]), UiKind::Spacer);
+  EXPECT_EQ(rowChildren[1], s.connectionsAboutLink);
+  EXPECT_EQ(ui_inspect_kind(rowChildren[2]), UiKind::Spacer);
 }
 
 TEST_F(ConnectionsScreenTest, TreeTextsAndStylesInBothModes) {
@@ -67,26 +86,14 @@
     EXPECT_EQ(tagline.weight, -1);
     EXPECT_EQ(ui_inspect_text_color(s.connectionsTagline), (UiColor{1, 1, 1, 0.85}));
 
-    auto content = ui_inspect_children(s.connectionsContent);
-    ASSERT_EQ(content.size(), 4u);
-    EXPECT_EQ(content[0], s.statusLine);
-    EXPECT_EQ(content[1], s.connectionsList);
-    EXPECT_EQ(content[2], s.connectionFormPanel);
+    ASSERT_NO_FATAL_FAILURE(expectContentRows(s));
     EXPECT_EQ(ui_inspect_spacing(s.connectionsContent), 16);
     EXPECT_EQ(ui_inspect_edge_insets(s.connectionsContent), (UiInsets{28, 60, 32, 60}));
     EXPECT_EQ(ui_inspect_spacing(s.connectionsList), 10);
     EXPECT_EQ(ui_inspect_spacing(s.connectionFormPanel), 12);
     EXPECT_TRUE(ui_inspect_children(s.connectionFormPanel).empty());
 
-    // The About link, centred between two spacers in the last row.
-    UiHandle row = content[3];
-    EXPECT_EQ(ui_inspect_kind(row), UiKind::HStack);
-    EXPECT_EQ(ui_inspect_spacing(row), 0);
-    auto rowChildren = ui_inspect_children(row);
-    ASSERT_EQ(rowChildren.size(), 3u);
-    EXPECT_EQ(ui_inspect_kind(rowChildren[0]), UiKind::Spacer);
-    EXPECT_EQ(rowChildren[1], s.connectionsAboutLink);
-    EXPECT_EQ(ui_inspect_kind(rowChildren[2]), UiKind::Spacer);
+    // The About link: no border, in the muted text colour.
     EXPECT_EQ(ui_inspect_text(s.connectionsAboutLink), "About");
     EXPECT_FALSE(ui_inspect_bordered(s.connectionsAboutLink));
     EXPECT_EQ(ui_inspect_text_color(s.connectionsAboutLink), rgba(p.mutedText));
@@ -121,12 +128,7 @@
   start(true);
   const auto& s = app();
   auto expectLinkLast = [&](UiHandle above) {
-    auto content = ui_inspect_children(s.connectionsContent);
-    ASSERT_EQ(content.size(), 4u);
-    EXPECT_EQ(content[1], s.connectionsList);
-    EXPECT_EQ(content[2], s.connectionFormPanel);
-    ASSERT_EQ(ui_inspect_children(content[3]).size(), 3u);
-    EXPECT_EQ(ui_inspect_children(content[3])[1], s.connectionsAboutLink);
+    ASSERT_NO_FATAL_FAILURE(expectContentRows(s));
     ui_inspect_process_events();
     UiRect box = ui_inspect_geometry(above);
     EXPECT_GT(box.height, 0);
